When a multiple run is refused or breaks off, the error says what went wrong but not how to go on. A stepped range that would start too many instances only says to check the step, so the user has to work out which step would be accepted. When a launch fails after some instances are already running, entering the same range again would start those a second time. The first message should also name the smallest step that fits. The second should give the AE range that starts just the missing instances, where one range can express them. The existing wording should stay in front.

Both errors here stop one step short of being useful. When `count > max_count`, `PlanSubRanges` reports the range, the number of instances it would start and the limit, and then says "(check the step)". When `StartProcess` fails, `LaunchRuns` reports which instance of how many failed, its AE numbers, the executable and the reason. In both cases the code already holds the values from which the user's next input follows, yet the user has to derive that input by hand.

The launch failure is the more costly of the two. Instances started before the failure stay in `started` and keep running, so entering the same range again starts them a second time on the same AE numbers. The correct input begins at the sub-range that failed and keeps the old end and step. The message names only the failed sub-range, so the user has to combine it with the range typed earlier, and a slip there means duplicated or skipped AE numbers.

For the refusal, a number of sub-ranges that is the span divided by the step, rounded up, is at most `max_count` exactly when the step is at least span divided by `max_count`. The smallest accepted step is therefore that quotient, also rounded up. Take 0,500000,+=50 with a limit of 1000. Today the message says that it would start 10000 instances, that at most 1000 are started at once, and to check the step. With the change it goes on with "; a step of 500 or more fits", which also makes a missing zero obvious. I compute the step from the `max_count` argument and not from a fixed constant, because the slurm command passes a further argument after `&error`, probably its own limit.

Two inputs leave no step to suggest. A `max_count` below 1 admits no sub-range at all, and dividing by zero has to be avoided anyway. A very wide span with a `max_count` of 1 or 2 can need a step above `INT32_MAX`, which the int `step` parameter cannot take. `SmallestFittingStep` returns 0 in both cases, and the message then stays as it is today. The sum is done in 64 bits, so a span near 2^32 does not overflow.

For the launch failure I derive the text from the plan itself, because `LaunchRuns` receives sub-ranges and not the range that the user typed. Passing the original range in would change the signature, and the run command and the dialog both call it as it stands. The first AE number is that of the failed sub-range, and the exclusive end is one past the last sub-range. The step is the width of the failed sub-range. When the failed sub-range is the last one and was cut short, its own width still reproduces exactly that sub-range.

With the plan 0-499, 500-999 and 1000-1199, a failure at the second instance today gives "Could not start instance 2 of 3 (AE 500 to 999)", followed by the executable and the reason. The new message adds "(1 already started; the AE range 500,1200,+=500 starts the rest)". If the third launch fails instead, the suggested range is 1000,1200,+=200, which covers 1000 to 1199 in one instance.

`LaunchRuns` accepts any vector of `SubRange`, so I do not assume that the remaining entries are evenly stepped. `RemainingRangeText` walks them and returns an empty string if one of them does not match what the suggested range would produce, or if the end or the step does not fit an int. A missing hint is harmless, whereas a wrong one would start the wrong AE numbers. When the first launch fails, nothing is running and the original range is still the right input, so I add nothing in that case.

I append to the existing texts and do not reword them, so whoever looks for the current wording still finds it at the start. A comparison of the complete message would notice the addition, so any exact match on these errors still has to be checked. The return values, the `started` list and the point at which launching stops are untouched, because the new code only extends the error strings.

Tests should pin down that the suggested step is accepted and that one less is refused, for a span that divides evenly and for one that does not. They should also cover a full int span with a limit of 2, where no step may be suggested. For launches, a recording platform that fails at a chosen instance should show the remaining range for a middle and a clipped last sub-range, and no hint for a first failure or an uneven plan. Feeding the suggested range back into `PlanSubRanges` and comparing the result with the rest of the plan is the strongest check.

@@ -3,6 +3,8 @@
  * sub-range through the Platform, each given the launch argument built by FormatLaunchArgument.
  * PlanSubRanges fills the plan that LaunchRuns walks in order. LaunchablePathProblem flags a
  * parameter-file path that the ';'-separated launch argument would cut.
+ * The errors also say how to go on: a plan refused for its size names the smallest step that fits,
+ * and a launch that breaks off part way names the AE range that starts the rest.
  */
 #include "app/multiple_runs.h"
 
@@ -13,6 +15,19 @@
 #include "util/text.h"
 
 namespace qae {
+
+namespace {
+
+// The smallest step that splits `span` AE numbers into at most `max_count` sub-ranges, or 0 when
+// no int step does.
+int SmallestFittingStep(int64_t span, int max_count) {
+  if (max_count < 1) return 0;
+  // ceil(span / step) <= max_count holds exactly when step >= span / max_count.
+  const int64_t step = (span + max_count - 1) / max_count;
+  return step <= INT32_MAX ? static_cast<int>(step) : 0;
+}
+
+}  // namespace
 
 bool PlanSubRanges(int first, int last, int step, std::vector<SubRange>* plan,
                    std::string* error, int max_count) {
@@ -35,6 +50,8 @@
     *error = StrPrintf(
         "%d,%d,+=%d would start %lld instances; at most %d are started at once (check the step)",
         first, last, step, static_cast<long long>(count), max_count);
+    const int fitting = SmallestFittingStep(span, max_count);
+    if (fitting > 0) *error += StrPrintf("; a step of %d or more fits", fitting);
     return false;
   }
   plan->reserve(static_cast<std::size_t>(count));
@@ -46,6 +63,30 @@
   }
   return true;
 }
+
+namespace {
+
+// The AE range text that gives plan[from] and the sub-ranges after it, or "" when no single
+// stepped range does. The rest of a plan from PlanSubRanges always has one, but LaunchRuns takes
+// any plan.
+std::string RemainingRangeText(const std::vector<SubRange>& plan, std::size_t from) {
+  // 64-bit, since the number after a last AE of INT32_MAX is no int.
+  const int64_t first = plan[from].first;
+  const int64_t last = int64_t{plan.back().last} + 1;
+  // If plan[from] is the clipped last sub-range, its own width still gives exactly that one.
+  const int64_t step = int64_t{plan[from].last} - first + 1;
+  if (step < 1 || step > INT32_MAX || last > INT32_MAX) return std::string();
+  int64_t b = first;
+  for (std::size_t i = from; i < plan.size(); ++i) {
+    const int64_t end = std::min<int64_t>(last, b + step) - 1;
+    if (plan[i].first != b || plan[i].last != end) return std::string();
+    b += step;
+  }
+  return StrPrintf("%d,%d,+=%d", plan[from].first, static_cast<int>(last),
+                   static_cast<int>(step));
+}
+
+}  // namespace
 
 LaunchOutcome LaunchRuns(Platform& platform, const std::string& executable,
                          const std::string& par_file, const std::vector<SubRange>& plan,
@@ -62,6 +103,13 @@
       outcome.error = StrPrintf("Could not start instance %zu of %zu (AE %d to %d): %s: %s",
                                 i + 1, plan.size(), plan[i].first, plan[i].last,
                                 executable.c_str(), reason.c_str());
+      // Entering the whole range again would start the running instances a second time. Before the
+      // first start there are none, and the range as given is still the right one.
+      const std::string rest = i > 0 ? RemainingRangeText(plan, i) : std::string();
+      if (!rest.empty()) {
+        outcome.error += StrPrintf(" (%zu already started; the AE range %s starts the rest)", i,
+                                   rest.c_str());
+      }
       // Instances started before the failure stay in `started`, so the caller still learns which
       // ones are running.
       return outcome;
